Comparing channel totals on a plot takes too many clicks. Each overlay toggle handles just its own curve, so showing or clearing a whole row, or getting down to one curve, means clicking toggle by toggle.

On the channel pages and on both Gain page rows, a Shift-click should bring the other toggles of the row to the state the clicked one takes. A Ctrl-click should leave the clicked channel as the only overlay shown in its row, even if it was already on. Toggles that are hidden must stay off. Plain clicks must work as they do today.

Every click on an overlay toggle ends in Toggle, which gets the plot index, the slot and the button. It reads the channel from the button's tag, clears that channel's bit in the plot's mask, and then either draws the slot or removes it, depending on isDown. Finally it calls UpdateCurvePage. It never looks at the keyboard or at the other buttons of the row, so a Shift-click or a Ctrl-click has the same result as a plain click today.

That makes a row slow to work with. Take a model with 4 inputs and 8 outputs. The output row of the Gain page then has eight toggles, and going from a full plot to a single curve takes seven clicks. The two steps a user wants most when comparing totals are "all of them or none" and "just this one", so I give each of them a modifier key.

Toggle is the right place for this, because it already has the validated button and the plot index, whether the row belongs to a channel page or to the Gain page. Handling the keys in the click handlers would repeat the same loop for each of them. Calling click() on the neighbouring buttons would be shorter, but each of those calls would emit clicked, read the same held key and start the row operation again. setDown is documented as silent, so I use it and update the curves myself.

The keys come from QGuiApplication::keyboardModifiers(), since the clicked signal carries no event. I compare for exactly Shift or exactly Ctrl. Both together, or any other combination, stay a plain click, so there is no precedence to remember. A click() made by the program with no key held also takes the plain path, which means existing code that drives the buttons this way should get what it gets now.

The clicked button has already changed state when the handler runs. For Shift that is exactly what I need, because its new isDown value is the target for the rest of the row. For Ctrl it is a trap: clicking a toggle that was on has just put it up. I therefore set it down again before drawing, so that a Ctrl-click always ends with that channel shown. The target for its neighbours is then off.

Finding the neighbours depends on the kind of plot. A channel page holds its toggles by the place within the side and draws at OverlaySlot, while the Gain page holds them by channel index and uses that index as the slot. Plot indices that are not channels belong to the Gain page, so isChannel on the plot index separates the two cases. The loop runs over the clicked channel's side only. A channel page has no toggle for its own channel, so a null pointer is normal there, and the loop skips it instead of stopping.

Hidden toggles need care. ShowOverlayButtons hides the toggles of a follower channel, and the header says that a hidden one is also switched off and its curve removed. Shift must not switch such a button on behind the user's back, so the loop passes over any button for which isHidden is true. isHidden suits this better than isVisible, because it asks about the button itself and not about the window around it.

I also leave alone every neighbour that is already in the wanted state. Its mask bit stays as it is, so a pending redraw is not lost. A neighbour that does change goes through the same steps as the clicked button: clear the bit, then draw or remove. As now, drawing uses the copy from the plot's last refresh. setDown puts other buttons of the same group up, but the header describes each overlay as having a toggle of its own, so the group indices probably differ; that still has to be checked.

With 4 inputs, suppose InA's page has all overlays off and the user Shift-clicks the toggle for channel 1. Today only slot 19 is drawn. With the new behaviour slots 19, 20 and 21 are drawn and all three toggles are down, and a second Shift-click removes all three curves. On the Gain page's output row, suppose channels 4, 5 and 6 are on and the user Ctrl-clicks 5. Today curve 5 disappears, and 4 and 6 remain. Afterwards 5 is down and drawn, while 4 and 6 are up and removed.

A test should pin both of these examples, along with a hidden toggle that stays up under Shift and a plain click that leaves its neighbours alone. It should also check that the Gain page's input row does not react to a modified click in the output row. The view is still updated once per click, after all curves are settled, so the plot does not pass through half-changed rows on screen. The comment at the top of the file speaks of a single curve per click and has to say more now.

@@ -1,17 +1,46 @@
 /*
  * Lays copies of channel totals over other plots and keeps track, in one bit mask per plot, of
  * which copies are out of date. An edit or a load marks bits; a refresh of a page copies totals
- * and draws those that are switched on; a click on a toggle draws or removes a single curve.
+ * and draws those that are switched on; a click on a toggle draws or removes a single curve, with
+ * Shift held the curves of the whole row, and with Ctrl held it leaves that curve alone in its row.
  * Channel pages place a total by its position within its side, the Gain page by its channel index.
  * Both refreshes end by bringing the plot to the screen, unless a needed plot or button is
  * missing.
  */
 #include "mainwindow/editors/OverlayEditor.h"
 
+#include <QGuiApplication>
+
 #include "controls/curves/Colours.h"
 #include "controls/curves/Plot.h"
 #include "controls/widgets/LBmpButton.h"
 #include "controls/widgets/Tag.h"
+
+namespace {
+
+// What a click on a toggle changes: its own curve, the whole row with it, or the row down to its
+// curve alone.
+enum class RowClick { Own, Row, Solo };
+
+// Read from the keys held during the click. Both keys at once, or any other combination, make a
+// plain click.
+RowClick KindOfClick() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys == Qt::ShiftModifier) return RowClick::Row;
+  if (keys == Qt::ControlModifier) return RowClick::Solo;
+  return RowClick::Own;
+}
+
+// The toggle that shows channel k over a plot; null for a channel page's own channel. A plot index
+// that is no channel is one of the Gain page's two.
+LBmpButton* RowToggle(const EditorHost& host, int plot, int k) {
+  const models::ModelParams& m = host.Model();
+  if (!m.isChannel(plot)) return host.Controls().gainOverlay.ShowButton(k);
+  const ChannelControls* cc = host.Controls().Channel(plot);
+  return cc ? cc->overlay.ShowButton(form::SideIndex(m, k)) : nullptr;
+}
+
+}  // namespace
 
 // One mask per channel plus two for the Gain page, so 12 channels give 14 masks. They start at 0,
 // and the size is fixed here, so the indices used later rely on the model keeping its channel
@@ -152,13 +181,33 @@
 // ---- toggles -----------------------------------------------------------------------
 
 void OverlayEditor::Toggle(int plotIndex, int slot, LBmpButton* button) {
+  const models::ModelParams& m = host_.Model();
   curves::Plot* plot = PlotAt(plotIndex);
   const int k = TagOf(button);
-  if (!plot || !host_.Model().isChannel(k)) return;
-  masks_[static_cast<std::size_t>(plotIndex)] &= ~(1u << k);
-  // On: the copy the plot took at its last refresh.
-  if (button->isDown()) plot->DrawCurve(slot, ChannelColours(host_.Model().nIn)[static_cast<std::size_t>(k)]);
-  else plot->RemoveCurve(slot);
+  if (!plot || !m.isChannel(k)) return;
+  const std::vector<TColor> colours = ChannelColours(m.nIn);
+  unsigned& mask = masks_[static_cast<std::size_t>(plotIndex)];
+  const auto follow = [&](const LBmpButton* toggle, int channel, int at) {
+    mask &= ~(1u << channel);
+    // On: the copy the plot took at its last refresh.
+    if (toggle->isDown()) plot->DrawCurve(at, colours[static_cast<std::size_t>(channel)]);
+    else plot->RemoveCurve(at);
+  };
+  const RowClick kind = KindOfClick();
+  // The click has put up a toggle that was on; alone in its row it is to be on either way.
+  if (kind == RowClick::Solo) button->setDown(true);
+  follow(button, k, slot);
+  if (kind != RowClick::Own) {
+    const bool down = kind == RowClick::Row && button->isDown();
+    const bool input = m.isInput(k);
+    for (int c = input ? 0 : m.nIn; c < (input ? m.nIn : m.channels()); ++c) {
+      LBmpButton* other = RowToggle(host_, plotIndex, c);
+      // A hidden toggle stays off, and one already in the wanted state keeps its bit.
+      if (!other || c == k || other->isHidden() || other->isDown() == down) continue;
+      other->setDown(down);  // silent, so no click handler runs for it
+      follow(other, c, m.isChannel(plotIndex) ? OverlaySlot(c) : c);
+    }
+  }
   if (plot->View()) plot->View()->UpdateCurvePage();
 }
 
